The StagedFile tests fill the temporary file only by appending with Write. StagedFile also promises that text can be placed by offset with WriteAt, from several threads at once if wanted, and that space can be set aside beforehand with Preallocate. A mistake there could publish a scrambled or wrongly sized file without a test noticing. Please add coverage, in both staging modes, for pieces written out of order with and without space set aside, for separate ranges written by several threads, and for abandoning such a file while an old target exists.

StagedFile has two ways to receive its contents. Write appends, while WriteAt places bytes at an offset and is meant to follow Preallocate when a caller knows the final size. The abandonment case here calls file.Write("half", 4), and that exercises only the first way. The header makes separate promises for the second: the offset decides where bytes land, several threads may write separate ranges at once, and Preallocate either sets the space aside or returns false and does nothing. These promises deserve checks of their own.

The risk is specific. If WriteAt ignored its offset and appended, a test that wrote its pieces from front to back would still pass, because appending in order gives the same bytes. If Preallocate left the file longer than the text, no check based on Write alone would show it. Both faults would end in a committed file with wrong contents, which is exactly what a class for replacing files safely must not produce.

The contents therefore have to reveal a misplaced piece. A run of one repeated letter cannot do that, since two swapped pieces would compare equal. I use a small helper, NumberedLines, that writes each line's own number. With 2000 lines the text is 8890 bytes: 20 bytes for the one-digit lines, 270 for the two-digit lines, 3600 for the three-digit lines and 5000 for the four-digit lines. The piece at offset 8000 starts with line 1822 and the piece at 7000 starts with line 1622, so any exchange of the two fails the comparison.

For the ordering case I cut the text into pieces of 1000 bytes and write them from the last to the first. The first call then writes 890 bytes at offset 8000, and the later calls work back to offset 0. An implementation that appended would put those 890 bytes at the front and fail, although the total size would still be 8890. With a correct WriteAt, the file is complete only after the ninth call, and every byte between the pieces has been written by then, so the test does not depend on what a gap would contain.

That case runs twice, once without Preallocate and once with it. I deliberately do not check the value Preallocate returns, because the header allows false where the file system cannot set space aside, and a temporary folder may well be on such a file system. What must hold in either situation is that the committed file equals the text. Asking for exactly text.size() bytes also keeps the expected length at 8890 whether the reservation changes the file's visible size or not.

Each pass starts from an old file of 9890 bytes, 1000 more than the new text. Just before Commit I compare the target with that old text, so writing by offset is held to the rule that the target stays untouched until the commit. Afterwards the target must equal the new text and the listing must contain out.txt alone. Because the old file is longer, an overwrite in place would also leave a tail behind.

The threaded case divides the same 8890 bytes among four threads, with boundaries at 0, 2222, 4445, 6667 and 8890, so the ranges touch but do not overlap. I compute begin and end outside the lambda and capture them by value, since the loop variable changes while earlier threads may still be running. All threads are joined before Commit, because the promise covers simultaneous writes and not a write that races with closing the file. This case needs the thread header, and the offsets call for cstddef.

A CFileException thrown inside one of those threads would end the test process instead of producing an ordinary failure. I accept that: it could only come from a failed write to the temporary folder, and carrying exceptions back to the main thread would add more machinery than the test itself. I also leave out calling Write after WriteAt on the same file. The header's wording about the position can be read in more than one way, and a test should not settle that on its own.

Abandonment needs its own block, because set-aside space and a piece far into the file are a different state from four appended bytes. With out.txt holding "old", I set aside 100 bytes, place "half" at offset 96 and let the object go without a commit. The target must still read "old" and the listing must still be out.txt alone. The existing check that an abandoned new.txt leaves nothing stays as it is and runs right after.

All of this goes through the parameterized fixture, so each case runs with an unnamed temporary file where that is supported and with a named one. A separate plain test would cover only one of the two, and the way the temporary file is created is probably where reservation and positioned writes could differ. Nothing in StagedFile itself has to change, since these checks follow from what its header already states.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text whose every line is its own number, so that a piece written at a wrong offset shows when
+// the whole is compared.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 // Every case both ways the temporary file can be made (the same on
 // Windows, which always names it).
@@ -77,6 +87,54 @@
     file.Commit();
   }
   EXPECT_EQ(ReadAll(dir_ / "out.txt"), "new text");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
+}
+
+// Pieces may come in any order: each lands where its offset says. Setting the space aside first
+// must not show in the result, whether or not the file system can do it.
+TEST_P(StagedFileTest, PiecesWrittenByOffsetMakeTheWholeFile) {
+  const std::string text = NumberedLines(2000);
+  const std::string old(text.size() + 1000, 'o');
+  constexpr std::size_t kPiece = 1000;
+  for (const bool preallocate : {false, true}) {
+    SCOPED_TRACE(preallocate ? "space set aside" : "no space set aside");
+    std::ofstream(dir_ / "out.txt") << old;
+    {
+      StagedFile file(Target("out.txt"), GetParam());
+      if (preallocate) file.Preallocate(text.size());
+      // From the last piece back to the first, so that appending them would scramble the text.
+      for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t begin = (end - 1) / kPiece * kPiece;
+        file.WriteAt(text.data() + begin, end - begin, begin);
+        end = begin;
+      }
+      EXPECT_EQ(ReadAll(dir_ / "out.txt"), old);
+      file.Commit();
+    }
+    EXPECT_EQ(ReadAll(dir_ / "out.txt"), text);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST_P(StagedFileTest, ThreadsWriteSeparateRangesAtOnce) {
+  const std::string text = NumberedLines(2000);
+  constexpr std::size_t kThreads = 4;
+  {
+    StagedFile file(Target("out.txt"), GetParam());
+    file.Preallocate(text.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      // The ranges touch but do not overlap, and together they cover the text.
+      const std::size_t begin = text.size() * i / kThreads;
+      const std::size_t end = text.size() * (i + 1) / kThreads;
+      threads.emplace_back([&file, &text, begin, end] {
+        file.WriteAt(text.data() + begin, end - begin, begin);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    file.Commit();
+  }
+  EXPECT_EQ(ReadAll(dir_ / "out.txt"), text);
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
 }
 
@@ -106,6 +164,14 @@
   {
     StagedFile file(Target("out.txt"), GetParam());
     file.Write("half", 4);
+  }
+  EXPECT_EQ(ReadAll(dir_ / "out.txt"), "old");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
+  {
+    // Space set aside and text placed by offset are given up in the same way.
+    StagedFile file(Target("out.txt"), GetParam());
+    file.Preallocate(100);
+    file.WriteAt("half", 4, 96);
   }
   EXPECT_EQ(ReadAll(dir_ / "out.txt"), "old");
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
